A load that fails because the connection is lost stays failed after the network is back. ensureLoaded() skips it, so a screen keeps showing the connection error until something calls start(). After a short outage, staff have to reload such data by hand.

Where the system reports reachability, a load that failed on a broken connection or a time-out should load again by itself once the network returns. A load still under way when the network returns, and which then fails that way, should also be sent again. Refusals, error statuses and other failures should stay as they are.

The gap follows from how a failure ends. When the request throws, load() keeps the exception in m_failure and sets the phase to failed. From there ensureLoaded() returns early, because it acts only on Phase::idle, and its comment says that only start() runs the load again. That rule is sensible in itself, since a binding that reads a failed load would otherwise send request after request. It also means that a brief outage has a lasting effect.

This matters most for the per-key loads, which are kept for the life of the process. If a patient's treatment plans are asked for while the clinic's line is down, that key holds a connection error. Reopening the screen an hour later probably goes through ensureLoaded() again and changes nothing. Something has to call invalidate() or start(), although the cause has long gone.

One alternative is to repeat the request a few times inside load(). That helps with a hiccup of a second, but not with an outage of five minutes, and it delays the error for a user who is really offline. Another is to let ensureLoaded() accept failed loads, but that brings back the loop which the idle check prevents. The useful event is the network's return, and Qt reports it through QNetworkInformation, so I let that event call the existing start().

The system's report needs some care. A backend may begin with Reachability::Unknown and report Online a moment later, which is not a return from an outage. If I treated it as one, a load that fails right after program start could be sent twice for no reason. So noteReachability() ignores Unknown and remembers whether the last known state was something other than Online. It raises networkReturns only when Online follows such a state. The sequence Unknown, Online leaves networkReturns at 0, while Online, Disconnected, Online takes it to 1, and so does Online, Disconnected, Unknown, Online.

The backend is loaded once, when the first JsonLoad is constructed. If loadDefaultBackend() fails, or the backend does not support the Reachability feature, networkReport() gives nullptr and no load connects to anything. networkReturns then stays at 0 and loads fail just as they do now. The same holds on a machine whose system never reports better than Site, because only Online counts as a return. I accept that limit, because a site-only network does not promise that the service can be reached.

Each JsonLoad connects to reachabilityChanged in its constructor, with itself as the context object, so the connection goes away when the load is destroyed. Its lambda keeps the last value of networkReturns that it saw and does nothing while that value is unchanged. This depends on the order of the slots. noteReachability() is connected inside networkReport(), before any load connects, and Qt calls direct connections in the order they were made, so the counter is already up to date when a load looks at it.

Not every failure should be repeated. A reply that the reader rejects leaves no exception at all, only a refusal text or the default text, and the network's return says nothing about it. An ApiError of kind badResponse means that the service answered, or that the reply was too large, and cancelled is not an outage. isConnectionLoss() therefore accepts only connectionError, connectTimeout and receiveTimeout. A receive time-out can also come from a slow service, but it is the usual end of a request whose link vanished after sending, and it is repeated only when a return has been seen.

There is a second case, which the constructor's connection cannot cover. A request may still be waiting when the network returns, and it may fail only afterwards. At the moment of the signal the phase is loading, so the lambda leaves it alone, and no further signal may follow. For this case load() notes networkReturns before it sends the request and compares it again when the failure arrives. If the value has changed and the failure is a connection loss, it calls start() instead of settling on failed. The phase never becomes failed in between, so the screen shows no error that would vanish at once.

Take a load whose generation is 4 and whose request goes out while the machine is disconnected. The network returns after 5 seconds, and the request ends with connectTimeout at the client's 15-second connect limit. Under the present code the load becomes failed at that point and keeps the time-out error. With the new check, returnsBefore is 0 and networkReturns is 1, so the load starts again as generation 5 over the working network.

In the plainer case the request fails at once with connectionError and the load is already failed when the network comes back. Today the signal has no listener, and the error stays. With the change networkReturns goes from 0 to 1, the lambda finds Phase::failed with a connection loss in m_failure, and start() sends the request again.

This cannot turn into a loop. A repeated request takes its own note of networkReturns, so if it fails while no new return has happened, the load settles on failed as usual. The generation number also keeps its role. The new check stands after the test for an outdated reply, so a load that was dropped or started again in the meantime is not revived by its old request. A load dropped at a change of user is no longer in the failed phase, so the lambda passes over it too.

One consequence is that every load that failed on the outage asks again at the same moment, including loads whose screens are closed. Only keys that were asked for and failed this way take part, so I expect a handful of requests, and the data is then fresh when the screen is opened again. Watchers of changed() will see such a load go from failed to loading without anyone having called it, which the QML side probably already handles, since a reload button causes the same transition.

A test needs control over the reachability report, so it has to check first whether a backend can be driven from the test program. It should pin down that a connection failure leads to a second request after a return, and that a refusal and an error status do not. A further case should let the return happen while a request is pending and check that the load never reports failed in between. With no return reported, one start should still send one request and end in the same error text.

@@ -2,20 +2,86 @@
  * Loads one JSON value per object and tracks it through idle, loading, loaded and failed. Each
  * start or drop raises a generation number, and a reply counts only if its number is still
  * current. The family keeps one load per key, starts it on first use and empties them all when the
- * user changes.
+ * user changes. A load that failed because the connection was lost starts again by itself once the
+ * system reports that the network is back.
  */
 #include "json_load.h"
 
+#include <QNetworkInformation>
 #include <QPointer>
 #include <QTimer>
 
 #include "core/app_scope.h"
 #include "net/api_client.h"
+#include "net/api_error.h"
 #include "net/error_messages.h"
+
+namespace {
+
+using Reachability = QNetworkInformation::Reachability;
+
+// How often the network has come back after being away, as far as the system reports it.
+quint64 networkReturns = 0;
+
+void noteReachability(Reachability now)
+{
+    static bool away = false;
+    // Unknown says nothing either way: Online after a mere Unknown is not a return.
+    if (now == Reachability::Unknown)
+        return;
+    if (now == Reachability::Online && away)
+        ++networkReturns;
+    away = now != Reachability::Online;
+}
+
+// The system's report on the network, or nullptr where it gives none. noteReachability is
+// connected before any load, so networkReturns is up to date when a load hears of a change.
+QNetworkInformation *networkReport()
+{
+    static const bool available = [] {
+        if (!QNetworkInformation::loadDefaultBackend())
+            return false;
+        QNetworkInformation *report = QNetworkInformation::instance();
+        if (!report->supports(QNetworkInformation::Feature::Reachability))
+            return false;
+        noteReachability(report->reachability());
+        QObject::connect(report, &QNetworkInformation::reachabilityChanged, report, &noteReachability);
+        return true;
+    }();
+    return available ? QNetworkInformation::instance() : nullptr;
+}
+
+// True for a failure that a working network may cure; false when the service answered.
+bool isConnectionLoss(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError &error) {
+        return error.kind() == ApiError::Kind::connectionError || error.kind() == ApiError::Kind::connectTimeout
+            || error.kind() == ApiError::Kind::receiveTimeout;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 JsonLoad::JsonLoad(QString path, Reader reader, QString defaultError, QObject *parent)
     : QObject(parent), m_path(std::move(path)), m_reader(std::move(reader)), m_defaultError(std::move(defaultError))
 {
+    QNetworkInformation *report = networkReport();
+    if (!report)
+        return;
+    connect(report, &QNetworkInformation::reachabilityChanged, this, [this, seen = networkReturns]() mutable {
+        if (seen == networkReturns)
+            return;
+        seen = networkReturns;
+        // A load still under way is left alone; load() itself looks for a return when it fails.
+        if (m_phase == Phase::failed && isConnectionLoss(m_failure))
+            start();
+    });
 }
 
 QString JsonLoad::errorText() const
@@ -55,7 +121,8 @@
 
 void JsonLoad::ensureLoaded()
 {
-    // A failed load is not idle, so it is not retried here; only start() runs it again.
+    // A failed load is not idle, so it is not retried here; only start() runs it again, called
+    // from outside or, after a lost connection, when the network is back.
     if (m_phase != Phase::idle || m_startPending)
         return;
     m_startPending = true;
@@ -70,6 +137,7 @@
 QCoro::Task<void> JsonLoad::load(quint64 generation)
 {
     const QPointer<JsonLoad> alive(this);
+    const quint64 returnsBefore = networkReturns;
     std::optional<Json> value;
     std::optional<QString> refusal;
     std::exception_ptr failure;
@@ -85,6 +153,12 @@
     // older reply is ignored.
     if (!alive || generation != m_generation)
         co_return;
+    // The network came back while this request was still failing, and no later report may follow:
+    // the request is sent again at once, without showing the error in between.
+    if (networkReturns != returnsBefore && isConnectionLoss(failure)) {
+        start();
+        co_return;
+    }
     if (value) {
         m_phase = Phase::loaded;
         m_value = std::move(*value);
